Handling one feedback POST decodes the same form body twice, once for the sender and once for the message. The closing part of an entry is spelled out separately for the console and the log, and the plain-text response is built in two places. Please remove this repetition so the two outputs cannot drift apart. Decoding, console text, log format and replies must stay exactly as they are.

takeFeedback calls formValue twice, first with the key "from" and then with "message". Each call copies the whole request body, replaces every "+" with a space, converts the bytes with fromLatin1 and builds a new QUrlQuery, only to take one value from it. Further down, the message followed by "\n---\n" is streamed once to stdout and once to the log. The function then ends in two return statements that differ only in the reply text. None of this gives a wrong result today. The weakness is that a change to the entry ending has to be made twice, and that reading a single form looks like two independent operations.

I want one function that turns the body into both fields. A small struct with from and message fits, because takeFeedback is the handler that needs exactly these two values, and a structured binding lets it keep its present local names. Another option is a helper that returns the parsed QUrlQuery and leaves queryItemValue to the handler. That would split the decoding rules: the "+" replacement would sit in the helper, while QUrl::FullyDecoded would have to be remembered at each lookup. Keeping both steps in one function also keeps the comment about their order next to the code it explains.

For the output, I share only what is really common. The console heading puts the sender in quotes and ends with a colon, whereas the log heading starts with a UTC timestamp, so a common heading would need parameters that hide more than they save. The message plus its separator is identical in both, so it becomes one string that both streams write. For the reply, I choose the text first and build the text/plain response once.

Take the body from=me&message=a+b%2B. At present the first parse yields "me" and the second yields "a b+", because the literal plus becomes a space before %2B is decoded. The console then shows the heading feedback from "me": followed by a b+ and ---. With a single parse, both values come out of the same QUrlQuery and the output is the same. For from=me&message=+ the message is a single space. It is still printed, and logged if a log path is set, and trimmed() still selects "Please write a message before sending."

A missing key must still give an empty string, which holds because the lookup remains queryItemValue. The log is still opened for each request, and a failed open still leaves the reply unchanged. RefServer's interface does not change, so the program that calls listen is unaffected. A test should post the first body and compare the console and log entries, ignoring the timestamp value. It should also post a body without from, and a whitespace-only message to pin down both reply texts.

@@ -15,9 +15,14 @@
 
 namespace {
 
+struct Feedback {
+    QString from;
+    QString message;
+};
+
 // As a form handler reads application/x-www-form-urlencoded: "+" is a space, then
 // percent-decoding, then the bytes as UTF-8.
-QString formValue(const QByteArray &body, const QString &key)
+Feedback readFeedback(const QByteArray &body)
 {
     QByteArray raw = body;
     // Replacing "+" before decoding matters: "a+b%2B" becomes "a b%2B" and then "a b+", while
@@ -25,7 +30,9 @@
     raw.replace('+', ' ');
     // fromLatin1 maps each byte to one character, so percent sequences reach QUrlQuery unchanged;
     // a missing key gives an empty string.
-    return QUrlQuery(QString::fromLatin1(raw)).queryItemValue(key, QUrl::FullyDecoded);
+    const QUrlQuery form(QString::fromLatin1(raw));
+    return { form.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded),
+             form.queryItemValue(QStringLiteral("message"), QUrl::FullyDecoded) };
 }
 
 } // namespace
@@ -67,11 +74,12 @@
 
 QHttpServerResponse RefServer::takeFeedback(const QHttpServerRequest &request) const
 {
-    const QString from = formValue(request.body(), QStringLiteral("from"));
-    const QString message = formValue(request.body(), QStringLiteral("message"));
+    const auto [from, message] = readFeedback(request.body());
+    // The console and the log differ only in the heading they put before this.
+    const QString entry = message + QStringLiteral("\n---\n");
     QTextStream out(stdout);
     // Every post is echoed, including empty ones.
-    out << "feedback from \"" << from << "\":\n" << message << "\n---\n";
+    out << "feedback from \"" << from << "\":\n" << entry;
     out.flush();
     if (!feedbackLog.isEmpty()) {
         QFile log(feedbackLog);
@@ -80,12 +88,13 @@
         if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
             QTextStream stream(&log);
             stream << QDateTime::currentDateTimeUtc().toString(Qt::ISODate) << " from: " << from << '\n'
-                   << message << "\n---\n";
+                   << entry;
         }
     }
     // An empty or whitespace-only message is still printed and logged above; only the reply text
     // differs.
-    if (message.trimmed().isEmpty())
-        return QHttpServerResponse(QByteArrayLiteral("text/plain"), "Please write a message before sending.");
-    return QHttpServerResponse(QByteArrayLiteral("text/plain"), "Your feedback has been received. Thank you!");
+    const QByteArray reply = message.trimmed().isEmpty()
+        ? QByteArrayLiteral("Please write a message before sending.")
+        : QByteArrayLiteral("Your feedback has been received. Thank you!");
+    return QHttpServerResponse(QByteArrayLiteral("text/plain"), reply);
 }
